The keyboard jog tests leave gaps. The test that says the keys jog like the pad's buttons strikes only Left and Home and presses no button. The single-step cases reach a working limit only downwards. The test for text boxes and a locked pad looks only at the repeat timer, which a Shift+arrow step never starts, so a stray step would pass. Please have each arrow key compared with its pad button, single steps covered freely and at the limit in all four directions, and the blocked keys shown to send nothing, with and without Shift.

The name arrowKeysJogLikeTheButtons makes a promise that its body does not keep. It presses Qt::Key_Left, ticks arrowRepeatTimer, releases the key, does the same with Qt::Key_Home, and compares the wire with four literal lines. No pad button is touched, so the likeness rests on the literals alone. Right, Up and Down are not struck there either, and a swapped mapping between two of those keys would go unnoticed in this test.

The single-step cases have a similar hole. shiftArrowMovesOneUnitPerPress_data has rows for left, right and up in free space, and one for down starting at tilt 219, one unit short of the limit. The comment there says that the working limits are 30..220 on both axes, yet only the upper tilt limit is exercised. A wrong bound for pan, or for the lower end of tilt, would leave these rows green, and a free step downwards has no row at all.

The third gap is the most deceptive. keysStayWithTextBoxesAndALockedPad checks that arrowRepeatTimer is not active after a key in the pan box and after a key on a locked pad. That is a sound sign for a plain arrow key, which jogs through the timer. It says nothing about Shift+arrow, because the single-step test itself verifies that the timer stays inactive after every Shift click that does move the head. Silence of the timer is therefore no evidence for the Shift variant.

To see how this would slip through, I take a head at (100, 100) and a Shift+Left that wrongly jogs while the pan box has the focus. It would send A156 and B100, and the timer would still be inactive. The present check strikes only the plain key, and even if it struck the Shift variant, its condition would hold. Looking at the wire catches the mistake, since the received lines would no longer be empty.

For the comparison with the buttons I make arrowKeysJogLikeTheButtons data-driven, with a key, the index of its button and the expected lines. ArrowsPanel numbers its directions 0 up, 1 right, 2 down, 3 left and 4 centre, and directionButton hands out the button by that index. Each row holds its arrow key for one tick and then Home for one tick, so the left row keeps exactly the sequence that the test checks today, including centring from the place that Left reached.

The second half of each row clears the board's received lines, puts the head back at (100, 100) and holds the pad button, then the centre button, for one tick each. The result must equal the same expected list. I could compare the two wires only with each other, but then both routes could be wrong together and still agree. Keeping the literal values ties both the key and the button to a known movement, and it costs one column.

The right row shows the arithmetic. The head starts at pan 100, one tick takes it to 101, and "A" carries 255 - pan, so the wire gets A154 and B100. Home then centres the head at (127, 127), which gives A128 and B127. Today's test sends A156, B100, A128 and B127 for Left and Home and has no counterpart for Right. In the data-driven test, Right and button 1 must both produce the A154 sequence.

I keep the timer checks on both routes: active after the press and inactive after the release. For the keys that extends what exists, because today nothing verifies the timer around Home. For the buttons it rests on the pad running its repeat on the same timer, which is probably the case, since the present comment speaks of which button a key holds. The checks sit inside plain loops in the test body, so a failing QVERIFY leaves the test at once.

For the single steps I fill in the missing rows rather than write another test, because the body already does what is needed: two Shift clicks, no timer, one comparison. Free down from (100, 100) must give B99's mirror image, B101, and then B102. The three new limit rows start one unit inside the limit, like the existing down row, so the first press reaches the bound and the second must stay on it.

Shift+Left from pan 31 is the instructive one. The first press reaches pan 30 and sends A225 with B100, and the second press sends the same pair again instead of A226. Right from pan 219 stops at 220, which is A35. Up from tilt 31 stops at B30. That a press at the limit repeats the position rather than staying silent is what the existing down row already expects, and I assume that the other three directions follow the same rule.

For the blocked keys, a modifiers column runs the test once plain and once with Shift. I set the head to (100, 100) first, so that a wrongly accepted key has an ordinary position to move from. After the key in the pan box has been pressed and released, the wire must be empty. Nothing else should have been sent by then, because the window's load is documented to send nothing to the board, and setting the head position in OperatingState only changes state.

The locked half needs one extra care. Choosing entry 1 of the mode list probably sends a command of its own, so the received lines have to be cleared after that choice and before the key is struck. Without the clearing, the emptiness check would fail on the mode's command and say nothing about the key. I keep the existing timer checks right after each press, before the release, because a timer that was wrongly started could be stopped again by letting go.

The tests that I touch also spell out showing the window, activating it, waiting for it and setting the focus. The file already has an activate helper that serves this purpose, so I call it instead of repeating those steps in longer tests. I still have to check one consequence: its wait is probably verified inside the helper, so a window that does not become active would fail the test without leaving the test body straight away. That is acceptable, as the failure is recorded anyway.

Everything stays within the tests, and no check that exists today is dropped. I do not strike arrow keys in the other text boxes, since the pan box is the case that this test already uses to stand for them. The comment at the top of the file mentions only that the keys give the same commands as the pad, so I extend it to say that they give none while a text box has them or the pad is locked. The expected lines are what the tests pin down, so a later change to the jogging shows up as a concrete difference on the wire.

@@ -1,5 +1,6 @@
 // The traffic monitor (records the traffic in order, changes none of it) and jogging the head
-// with the keyboard (the same commands as the direction pad).
+// with the keyboard (the same commands as the direction pad's buttons, and none while the keys
+// belong to a text box or the pad is locked).
 
 #include "FileMenu.h"
 #include "MenuClick.h"
@@ -123,25 +124,52 @@
         QVERIFY(parts.frmTrafficMonitor().lines().isEmpty());
     }
 
+    void arrowKeysJogLikeTheButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction"); // the index of the key's button on the pad
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // One tick from (100, 100), then one of the centre; "A" carries 255 - pan.
+        QTest::newRow("up") << int(Qt::Key_Up) << 0
+                            << QList<QByteArray>{"A155", "B99", "A128", "B127"};
+        QTest::newRow("right") << int(Qt::Key_Right) << 1
+                               << QList<QByteArray>{"A154", "B100", "A128", "B127"};
+        QTest::newRow("down") << int(Qt::Key_Down) << 2
+                              << QList<QByteArray>{"A155", "B101", "A128", "B127"};
+        QTest::newRow("left") << int(Qt::Key_Left) << 3
+                              << QList<QByteArray>{"A156", "B100", "A128", "B127"};
+    }
+
     void arrowKeysJogLikeTheButtons() {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(QList<QByteArray>, sent);
         WindowBench bench;
         bench.state.setHeadPosition({100, 100});
-        bench.window.show();
-        bench.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-        bench.window.setFocus();
+        activate(bench);
         QTimer& repeat = bench.parts.timer("arrowRepeatTimer");
 
         // Each key's tick shows on the wire which button it holds.
-        QTest::keyPress(&bench.window, Qt::Key_Left);
-        QVERIFY(repeat.isActive());
-        tick(repeat);
-        QTest::keyRelease(&bench.window, Qt::Key_Left);
-        QVERIFY(!repeat.isActive());
-        QTest::keyPress(&bench.window, Qt::Key_Home);
-        tick(repeat);
-        QTest::keyRelease(&bench.window, Qt::Key_Home);
-        QCOMPARE(bench.wire(), (QList<QByteArray>{"A156", "B100", "A128", "B127"}));
+        for (const Qt::Key held : {Qt::Key(key), Qt::Key_Home}) {
+            QTest::keyPress(&bench.window, held);
+            QVERIFY(repeat.isActive());
+            tick(repeat);
+            QTest::keyRelease(&bench.window, held);
+            QVERIFY(!repeat.isActive());
+        }
+        QCOMPARE(bench.wire(), sent);
+
+        // The buttons themselves, from the same place: the key's own, then the centre (4).
+        bench.board.clearReceivedLines();
+        bench.state.setHeadPosition({100, 100});
+        for (const int held : {direction, 4}) {
+            QPushButton* button = bench.parts.fmeArrows().directionButton(held);
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(repeat.isActive());
+            tick(repeat);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(!repeat.isActive());
+        }
+        QCOMPARE(bench.wire(), sent);
     }
 
     void shiftArrowMovesOneUnitPerPress_data() {
@@ -155,6 +183,14 @@
                                << QList<QByteArray>{"A154", "B100", "A153", "B100"};
         QTest::newRow("up") << int(Qt::Key_Up) << QPoint(100, 100)
                             << QList<QByteArray>{"A155", "B99", "A155", "B98"};
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(100, 100)
+                              << QList<QByteArray>{"A155", "B101", "A155", "B102"};
+        QTest::newRow("left at the limit") << int(Qt::Key_Left) << QPoint(31, 100)
+                                           << QList<QByteArray>{"A225", "B100", "A225", "B100"};
+        QTest::newRow("right at the limit") << int(Qt::Key_Right) << QPoint(219, 100)
+                                            << QList<QByteArray>{"A35", "B100", "A35", "B100"};
+        QTest::newRow("up at the limit") << int(Qt::Key_Up) << QPoint(100, 31)
+                                         << QList<QByteArray>{"A155", "B30", "A155", "B30"};
         QTest::newRow("down at the limit") << int(Qt::Key_Down) << QPoint(100, 219)
                                            << QList<QByteArray>{"A155", "B220", "A155", "B220"};
     }
@@ -165,10 +201,7 @@
         QFETCH(QList<QByteArray>, sent);
         WindowBench bench;
         bench.state.setHeadPosition({start.x(), start.y()});
-        bench.window.show();
-        bench.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
-        bench.window.setFocus();
+        activate(bench);
         QTimer& repeat = bench.parts.timer("arrowRepeatTimer");
 
         for (int press = 0; press < 2; ++press) {
@@ -237,22 +270,35 @@
         QCOMPARE(bench.wire().last(), QByteArray("P4"));
     }
 
+    // A Shift+arrow step never starts the repeat timer: only the wire tells that none was made.
+    void keysStayWithTextBoxesAndALockedPad_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("arrow") << int(Qt::NoModifier);
+        QTest::newRow("Shift+arrow") << int(Qt::ShiftModifier);
+    }
+
     void keysStayWithTextBoxesAndALockedPad() {
-        WindowBench bench;
-        bench.window.show();
-        bench.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        QFETCH(int, modifiers);
+        const auto keys = Qt::KeyboardModifiers(modifiers);
+        WindowBench bench;
+        bench.state.setHeadPosition({100, 100});
+        activate(bench);
         QLineEdit* pan = bench.parts.fmeTopBar().pan()->box();
         pan->setFocus();
-        QTest::keyPress(pan, Qt::Key_Left);
+        QTest::keyPress(pan, Qt::Key_Left, keys);
         QVERIFY(!bench.parts.timer("arrowRepeatTimer").isActive());
+        QTest::keyRelease(pan, Qt::Key_Left, keys);
+        QVERIFY(bench.wire().isEmpty());
 
         bench.window.setFocus();
         bench.parts.fmeTopBar().modeList()->setCurrentIndex(
             1); // the pad is locked outside Direct Control
         bench.window.setFocus();
-        QTest::keyPress(&bench.window, Qt::Key_Up);
+        bench.board.clearReceivedLines(); // whatever choosing the mode sent
+        QTest::keyPress(&bench.window, Qt::Key_Up, keys);
         QVERIFY(!bench.parts.timer("arrowRepeatTimer").isActive());
+        QTest::keyRelease(&bench.window, Qt::Key_Up, keys);
+        QVERIFY(bench.wire().isEmpty());
     }
 };
 
